When a move has to be made in two steps on Linux, by a hard link or by a copy, its ending is unreliable. It answers moved even if the source could not be removed, so two files remain. A copied file is not forced to the disk before the source is deleted, so a crash can lose both, and it gets a new modification time. Please make moved mean that the source is gone, leave the source in place when the move fails, and keep the file's times. A source briefly held open elsewhere should not fail the move at once.

The weak point is what happens after the content has arrived at the target. The hard link branch calls `::unlink (from)` and returns `MoveResult::moved` without looking at the result. `copyIntoNewFile` ends in the same way. If the source cannot be removed, the caller hears that the move succeeded while the file stands under two names. The header promises that the source stays where it was unless the answer is moved, and a caller can fairly read moved as meaning that the source is gone.

Take a source in a folder without write permission and a target in a writable folder of the same file system, with the rename refused as `EINVAL`. `calls.link` returns 0, `::unlink (from)` returns -1 with `EACCES`, and the present code still answers `moved`. With the new code the same input removes the target name again and answers `failed`, so only the source remains, as it was before the call.

The copy has a second problem, which is about durability. `created.close()` reports some write errors, but a successful close does not mean that the data is on the disk. The source is unlinked straight afterwards, so a crash at that moment can leave an empty or partial target and no source. The Windows half already passes `MOVEFILE_WRITE_THROUGH`, so the two platforms currently give different assurances.

The third difference is in the times. A rename leaves the modification time alone, but a file written afresh gets the current time. If the source was last modified at second 1000000 and both the rename and the link are refused, the target today carries the moment of the copy. With the new code it carries 1000000, provided that the file system stores times.

I put the shared ending into one function, `finishMove`, which both branches return. It syncs the target's folder, removes the source, and takes the target back if either step fails. Checking `unlink` separately in the two branches would be shorter at first, but the rule for undoing has a subtle case that I want written in one place.

That case is `ENOENT`. If another program has already removed the source, `unlink` fails, yet the target is now the only name the content has. Treating this as an ordinary failure and removing the target would destroy the file. `removeName` therefore counts a name that is already absent as removed, and `finishMove` answers `moved`.

Removal can also fail only for a moment. The Windows code retries when a scanner or an indexer holds the file, and shared folders of virtual machines probably pass on the same trouble from their host. I move the two retry constants above the platform split, and I rename `moveTries` to `maxTries` because it now counts removals as well. The values 5 and 100 stay, so the Windows loop behaves as it does now.

On the POSIX side only `EBUSY` and `ETXTBSY` count as held open. I leave out `EACCES` and `EPERM`, because there they normally mean a lasting lack of permission, and retrying would only delay the answer. A source that stays busy costs four pauses of 100 ms before the move gives up. Removing the target again may wait as long once more, but only if that file is busy too.

For the copy, the order of steps matters. `fstat` runs before the first read, because reading may change the access time that I want to carry over. After `copyAll` succeeds, `copyTimes` sets both times, and then `sync` runs, so that it covers the times as well as the data. Only then is the new file closed and the source removed. I leave the mode of 0644 on the creating `open` as it is.

Syncing the file alone is not enough, since its name lives in the folder. `syncFolderOf` opens the part of the path up to the last slash and syncs that before the source goes. This also helps the hard link branch, where the data is not at risk but the new name could still be unwritten when the old one disappears. If the folder cannot be opened for reading, I accept that and go on, because a folder may allow new files without allowing itself to be read.

These fallbacks exist for limited file systems, so I must not turn a missing feature into a failed move. `lacksSyncing` accepts `EINVAL`, `ENOSYS` and `ENOTSUP` as a sign that the file system has no sync to offer. Apart from `EINTR`, which is retried, any other error, such as `EIO`, means that the data may not have landed, and then the move fails with the source intact. Failing to set the times is ignored, because wrong times are a smaller harm than a refused save.

Descriptors need care too. When `copyAll` fails today, the target is unlinked while `created` is still open, and when the copy succeeds the source is likewise unlinked while it is open for reading. A host that refuses to delete open files could reject both because of our own descriptors. I close each file before removing its name. Calling `close` a second time is harmless, since the descriptor is -1 by then and the method returns true.

One limit remains. If the target cannot be removed again either, both files stay, but the answer is `failed` and the source is whole, which still keeps the header's promise. `PresetManager` returns the result of moving its temporary file directly, so it will now see `failed` where it used to see `moved` with a leftover temporary. I should check that its handling of `failed` suits this case, though it probably does, because that answer already exists.

A test can use `ScopedLinkingCalls` to refuse the rename, and then the link as well, with the source in a read-only folder. It should expect `failed`, an intact source and no target in both setups, and it has to be skipped for root, who ignores folder permissions. A second test should give the source an old modification time, force the copy and compare the target's time. A replacement `link` that makes the link and then removes the source itself can pin down the `ENOENT` case, where the answer is `moved` and the target keeps its content. The sync before removal is hard to observe in a unit test, so I rely on reading the order of the calls.

@@ -7,17 +7,23 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
+namespace
+{
+// A virus scanner or an indexer opens a freshly written file for a moment; what it holds
+// up is tried again over about half a second, as the framework does when it replaces a
+// file. On Windows that is the move, elsewhere the removal of a name.
+constexpr int maxTries = 5;
+constexpr int pauseBetweenTriesMs = 100;
+} // namespace
+
 #if JUCE_WINDOWS
 namespace
 {
-// A virus scanner or an indexer opens a freshly written file for a moment; the move is
-// tried again over about half a second, as the framework does when it replaces a file.
-constexpr int moveTries = 5;
-constexpr int pauseBetweenTriesMs = 100;
-
 bool heldOpenElsewhere (DWORD error)
 {
     return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
@@ -37,7 +43,7 @@
         if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS)
             return MoveResult::targetExists;
 
-        if (attempt == moveTries || ! heldOpenElsewhere (error))
+        if (attempt == maxTries || ! heldOpenElsewhere (error))
             return MoveResult::failed;
 
         juce::Thread::sleep (pauseBetweenTriesMs);
@@ -66,6 +72,18 @@
 bool lacksHardLinks (int error)
 {
     return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+bool lacksSyncing (int error)
+{
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+// Shared folders of virtual machines pass on that a program of the host has the file open.
+// A lack of permission is not among these errors, as waiting does not mend it.
+bool heldOpenElsewhere (int error)
+{
+    return error == EBUSY || error == ETXTBSY;
 }
 
 /** An open file, closed when the object goes unless closed before. */
@@ -90,6 +108,19 @@
         const auto closed = descriptor < 0 || ::close (descriptor) == 0;
         descriptor = -1;
         return closed;
+    }
+
+    /** False when what was written may not have reached the disk. A file system that has
+        no syncing counts as done, since nothing more can be had from it. */
+    bool sync() const
+    {
+        while (::fsync (descriptor) != 0)
+        {
+            if (errno != EINTR)
+                return lacksSyncing (errno);
+        }
+
+        return true;
     }
 
 private:
@@ -134,16 +165,68 @@
     }
 }
 
+// A rename leaves the times of a file alone, so a copy takes them over. Not every file
+// system can store them, and a move is not worth failing for that.
+void copyTimes (const struct stat& original, int to)
+{
+    const struct timespec times[] = { original.st_atim, original.st_mtim };
+    ::futimens (to, times);
+}
+
+// The name of a file is kept in its folder, so a new name is safe only when the folder is
+// on the disk too. A folder that may not be read cannot be synced and counts as done.
+bool syncFolderOf (const std::string& path)
+{
+    const auto folder = path.substr (0, path.rfind ('/') + 1);
+    const OpenFile opened (::open (folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+
+    return ! opened.isOpen() || opened.sync();
+}
+
+// True once no file has that name, also when someone else removed it first.
+bool removeName (const char* path)
+{
+    for (int attempt = 1;; ++attempt)
+    {
+        if (::unlink (path) == 0 || errno == ENOENT)
+            return true;
+
+        if (attempt == maxTries || ! heldOpenElsewhere (errno))
+            return false;
+
+        juce::Thread::sleep (pauseBetweenTriesMs);
+    }
+}
+
+// The second step of a move made in two: the whole file stands at the target, and the
+// source goes. When it cannot go, the target is taken back, so that a failed move leaves
+// one file and not two.
+MoveResult finishMove (const char* from, const char* to)
+{
+    // A source that someone else removed meanwhile counts as gone: the target is then the
+    // only name the content has, and it must stay.
+    if (syncFolderOf (to) && removeName (from))
+        return MoveResult::moved;
+
+    // The source still has all of the content, so nothing is lost with the target.
+    removeName (to);
+    return MoveResult::failed;
+}
+
 // Where the file system has neither the rename nor hard links: the target is created only
 // when no file has that name, which such file systems do in one step, and the content is
 // copied into it. A check that the name is free followed by a plain rename would be
 // simpler, but a file that appeared between the two would be replaced and lost; here the
-// worst anyone can meet is this file half-written for a moment.
+// worst anyone can meet is this file half-written for a moment. The source goes only after
+// the copy has been synced, so that a crash in between leaves at least one whole file.
 MoveResult copyIntoNewFile (const char* from, const char* to)
 {
     OpenFile source (::open (from, O_RDONLY | O_CLOEXEC));
 
-    if (! source.isOpen())
+    // Asked before the first read, which may change the time of the last access.
+    struct stat original;
+
+    if (! source.isOpen() || ::fstat (source.get(), &original) != 0)
         return MoveResult::failed;
 
     OpenFile created (::open (to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
@@ -151,15 +234,26 @@
     if (! created.isOpen())
         return errno == EEXIST ? MoveResult::targetExists : MoveResult::failed;
 
-    if (! (copyAll (source.get(), created.get()) && created.close()))
+    auto complete = copyAll (source.get(), created.get());
+
+    // The times are set before the sync, so that it covers them as well.
+    if (complete)
+        copyTimes (original, created.get());
+
+    complete = complete && created.sync() && created.close();
+
+    // Some shared folders refuse to remove a file that is open, even by this program.
+    source.close();
+    created.close();
+
+    if (! complete)
     {
         // The file is the one made just above, so removing it takes nothing from anyone.
-        ::unlink (to);
+        removeName (to);
         return MoveResult::failed;
     }
 
-    ::unlink (from);
-    return MoveResult::moved;
+    return finishMove (from, to);
 }
 } // namespace
 
@@ -192,10 +286,7 @@
     // File systems without that rename: a second name for the file, which fails when the
     // target exists, then the first name dropped.
     if (calls.link (from, to) == 0)
-    {
-        ::unlink (from);
-        return MoveResult::moved;
-    }
+        return finishMove (from, to);
 
     if (errno == EEXIST)
         return MoveResult::targetExists;
